Sequence and Repeat each carry their own copy of the loop that runs one part after another, passes leftover time on and gives up when a callback stops the whole action. The stop rule is subtle, and only one copy explains it, so a fix to one can easily miss the other. Repeat, RepeatForever and EaseRate likewise each spell out the same test for a missing inner action when they are cloned. Keep the loop and that test in one place each. Timing, leftover time, stopping and the clones themselves must stay exactly as they are.

I start with the two step functions, because that is where the duplication costs most. After its `done_` check, `Sequence::step` sets `left` to `dt` and loops while `current_` is below `actions_.size()`. `Repeat::step` does the same with `count_` and `times_`. Inside the loop both test `target_`, step a part with `left`, return 0.0 if the part is still running, advance the position, and start the next part if there is one and the target is still set. After the loop both set `done_` and return `left`.

The only real differences are the type of the position and the way the part is found. Sequence indexes `actions_` with a `size_t`, while Repeat uses the same `inner_` for every round and counts with an `unsigned int`. Everything else is one algorithm written twice. The comments about a part stopping the whole action stand only in the Sequence copy, so a reader of `Repeat::step` sees two null checks on `target_` with no explanation.

I want that loop to exist once, as a file-local function template that both step functions call. I name it `stepInTurn` and put it in the unnamed namespace just ahead of `withoutNulls`, so it is defined before both of its users. It takes the index type as a template parameter, which lets `current_` and `count_` keep their declared types. The part comes from a small lambda that returns a `FiniteTimeAction&`: one lambda dereferences `actions_[i]`, the other ignores the index and dereferences `inner_`.

The obvious alternative is a common base class for Sequence and Repeat, or making Repeat hold a list of copies. Both would need declarations in the header, and the second would also replace one restarted inner action with several clones, which is a change in behaviour. A free template leaves the class declarations alone and needs no new virtual function. It does have a fairly long parameter list, but that is a fair price, because each argument is a piece of state that the loop really reads or writes.

The point that needs most care is how the target is passed. A part may run a callback that stops the composite action, and that clears `target_` while the loop is in the middle of a step. If the helper took the target as a plain `Node*`, it would keep the old pointer and go on to start the next part. So the parameter is `Node* const&`, bound directly to the member, and both null checks see the current value. The helper's comment says this, because someone could otherwise tidy the reference away.

The position is also a reference, and for more than the result. It has to be stored in the member as soon as a part finishes, because the next call resumes from it and a stop during a part's step probably reads it to find the part under way. Working on a local copy and writing it back at the end would leave the member stale during callbacks. The count can go by value: it comes from `actions_.size()` or `times_`, and nothing in the loop changes either of them.

A sequence of a zero-length fade, a delay of 1 and another zero-length fade shows the normal path. With a `dt` of 1.25, the first part returns 1.25, the delay returns 0.25, and the last part returns 0.25, so the present loop leaves `current_` at 3, sets `done_` and returns 0.25. The new code makes the same calls in the same order, with `current` referring to `current_`, and also returns 0.25. For a Repeat of a 0.5 action over three rounds with a `dt` of 0.7, the first round leaves about 0.2, the second takes it and is still running, and both forms return 0.0 with `count_` at 1.

The stopped path has to match too. Take a sequence of two parts whose first part stops the sequence from its callback. Today `current_` becomes 1, the second part is not started because `target_` is null, and the next pass through the loop sets `done_` and returns 0.0. In the helper the same two checks read the same member through the reference, so the outcome is identical. If the stopping part is the last one, the loop condition fails first and `left` is returned, again in both forms.

I leave the `done_` check at the top of each step function instead of moving it into the helper. It is a plain early return that hands `dt` back, and it says something about the action rather than about running parts in turn. The helper still receives `done_` by reference, because it sets the flag in two places: when it finds the target cleared, and when all the parts have run.

The second repetition is smaller. The clone functions of Repeat, RepeatForever and EaseRate each write `inner_ ? cloneFinite(*inner_) : nullptr`, since a wrapper can be built around a null action. I let `cloneFinite` take the `unique_ptr` by const reference and return null for null, so the callers simply pass `inner_`. The ownership handling stays as it is: the copy is still released from a `unique_ptr<Action>` and downcast. A Repeat with no inner action and `times_` of 0 still passes null and 0 to its constructor, exactly as before.

No caller has to change. The action manager steps actions with 0.0 and with the frame's `dt` and calls `stop` on them, and a timing test runs a cloned sequence on a second node. Those calls go through the same public functions with the same signatures. Both helpers live in the unnamed namespace, so nothing outside this source can depend on `cloneFinite` taking a reference to an action.

A test should pin down the behaviour that the shared loop now decides for both classes. The useful cases are leftover time crossing several parts in one call, leftover time crossing rounds of a Repeat, and a callback that stops the composite from its first part, after which the second part or round must not start and the step must return 0.0. Running the stop case against both Sequence and Repeat matters most, since it would catch a target passed by value. Cloning each of the three wrappers with a null inner action covers the other half.

@@ -46,8 +46,12 @@
     return out;
 }
 
-std::unique_ptr<FiniteTimeAction> cloneFinite(const FiniteTimeAction& a) {
-    std::unique_ptr<Action> copy = a.clone();
+// For wrappers around a single action, which may have been built without one: null gives null.
+std::unique_ptr<FiniteTimeAction> cloneFinite(const std::unique_ptr<FiniteTimeAction>& action) {
+    if (!action) {
+        return nullptr;
+    }
+    std::unique_ptr<Action> copy = action->clone();
     return std::unique_ptr<FiniteTimeAction>(static_cast<FiniteTimeAction*>(copy.release()));
 }
 }  // namespace
@@ -246,6 +250,33 @@
     }
     return most;
 }
+// Runs parts one after the other within one dt, for Sequence and Repeat; partAt gives the part at
+// a position. target, current and done are the caller's own members, taken by reference because a
+// part's step may stop the caller, which clears its target_ in the middle of the loop.
+template <class Index, class PartAt>
+double stepInTurn(double dt, Node* const& target, Index& current, Index count, bool& done,
+                  PartAt partAt) {
+    double left = dt;
+    while (current < count) {
+        if (target == nullptr) {
+            // Stopped from inside one of its own steps (a call-function that stopped it).
+            done = true;
+            return 0.0;
+        }
+        FiniteTimeAction& part = partAt(current);
+        left = part.step(left);
+        if (!part.isDone()) {
+            return 0.0;
+        }
+        ++current;
+        // The part just finished may have stopped the caller; the next one must then not start.
+        if (current < count && target != nullptr) {
+            partAt(current).startWithTarget(target);
+        }
+    }
+    done = true;
+    return left;
+}
 // Keeps the order of the remaining actions. The step loops dereference entries without checking,
 // so they rely on this.
 std::vector<std::unique_ptr<FiniteTimeAction>> withoutNulls(
@@ -278,27 +309,8 @@
     if (done_) {
         return dt;
     }
-    double left = dt;
-    while (current_ < actions_.size()) {
-        if (target_ == nullptr) {
-            // Stopped from inside one of its own steps (a call-function that stopped it).
-            done_ = true;
-            return 0.0;
-        }
-        FiniteTimeAction& action = *actions_[current_];
-        left = action.step(left);
-        if (!action.isDone()) {
-            return 0.0;
-        }
-        ++current_;
-        // The action just finished may have stopped the sequence; the next one must then not
-        // start.
-        if (current_ < actions_.size() && target_ != nullptr) {
-            actions_[current_]->startWithTarget(target_);
-        }
-    }
-    done_ = true;
-    return left;
+    return stepInTurn(dt, target_, current_, actions_.size(), done_,
+                      [this](size_t i) -> FiniteTimeAction& { return *actions_[i]; });
 }
 
 // Only the current action can be under way: earlier ones are done and later ones have not started.
@@ -397,23 +409,8 @@
     if (done_) {
         return dt;
     }
-    double left = dt;
-    while (count_ < times_) {
-        if (target_ == nullptr) {
-            done_ = true;
-            return 0.0;
-        }
-        left = inner_->step(left);
-        if (!inner_->isDone()) {
-            return 0.0;
-        }
-        ++count_;
-        if (count_ < times_ && target_ != nullptr) {
-            inner_->startWithTarget(target_);
-        }
-    }
-    done_ = true;
-    return left;
+    return stepInTurn(dt, target_, count_, times_, done_,
+                      [this](unsigned int) -> FiniteTimeAction& { return *inner_; });
 }
 
 void Repeat::stop() {
@@ -424,7 +421,7 @@
 }
 
 std::unique_ptr<Action> Repeat::clone() const {
-    return std::make_unique<Repeat>(inner_ ? cloneFinite(*inner_) : nullptr, times_);
+    return std::make_unique<Repeat>(cloneFinite(inner_), times_);
 }
 
 std::unique_ptr<RepeatForever> RepeatForever::create(std::unique_ptr<FiniteTimeAction> action) {
@@ -470,7 +467,7 @@
 }
 
 std::unique_ptr<Action> RepeatForever::clone() const {
-    return std::make_unique<RepeatForever>(inner_ ? cloneFinite(*inner_) : nullptr);
+    return std::make_unique<RepeatForever>(cloneFinite(inner_));
 }
 
 // --- Instant actions --------------------------------------------------------------------------
@@ -658,7 +655,7 @@
 }
 
 std::unique_ptr<Action> EaseRate::clone() const {
-    return std::make_unique<EaseRate>(inner_ ? cloneFinite(*inner_) : nullptr, rate_, kind_);
+    return std::make_unique<EaseRate>(cloneFinite(inner_), rate_, kind_);
 }
 
 }  // namespace engine
